MakeXYScalingImageFromPict and MakeXYScaling8BitImageFrom1BitPict each carry their own copy of the sequence used when one factor is above 1 and the other below. Both release the result, set up a temporary record, choose which axis to enlarge, shrink along the other axis and clean up. Only the enlargement call and the shrink mode differ. A fix to the axis choice or the cleanup therefore has to be made twice, and the two can drift apart. Please keep that sequence in one place, with no change to results, statuses or the public interface.

When one factor is above 1 and the other below, both scaling functions end in the same block. It releases dst, initialises a temporary CPict called wide, and sets widen from fx > 1. It then enlarges into wide along the axis that grows, shrinks wide into dst along the other axis if the enlargement returned VI_OK, clears wide and returns the last status. I compare the two blocks statement by statement and find two real differences. One calls MakeXYExpandImageFromPict with a threshold and shrinks with the caller's shrinkMode. The other calls MakeXYExpand8BitImageFrom1BitPict and always shrinks with VI_SHRINK_AVERAGE.

The rest is a small protocol that has to be right in both places. The four conditional factors must pair up, so that an axis enlarged in the first step gets exactly 1 in the second, and the reverse. The temporary record must be cleared whether or not the enlargement succeeds. Swapping a pair in one copy would give a wrong size only for mixed factors in one of the two functions, which is easy to miss when reading.

I put the sequence into one helper, enlargeThenShrink, in the unnamed namespace. It takes dst, the shrink mode, the two factors and a callable that performs the enlargement. The helper owns the release of dst, the temporary record, the axis choice, the shrink and the cleanup. Each public function supplies only a short lambda that captures src and its own enlargement arguments. The callable receives the target record and the two factors to use, so the lambda never has to know which axis is growing.

The obvious alternative is a helper with a boolean that selects grey or same-depth enlargement. It would also need src, expandMode and threshold, and the threshold would mean nothing for the grey case, so that call would have to pass a dummy value. A plain function pointer does not fit either, because the two enlargement functions have different parameter lists. Having one public function call the other is not possible without changing results, since they enlarge through different functions. A template parameter for the callable avoids all of this and adds no include.

Two examples check the axis choice. For a 1-bit image of 100 by 80 pixels with fx 2 and fy 0.5, the present lines set widen to true, enlarge with 2 and 1 to 200 by 80, and then shrink with 1 and 0.5 to 200 by 40. With fx 0.5 and fy 2, widen is false, so the enlargement uses 1 and 2 and gives 100 by 160, and the shrink uses 0.5 and 1 and gives 50 by 160. The helper computes the same pairs from the same test, so both functions make the same calls with the same values as before.

The failure paths need the same care. dst is released before the enlargement starts, so a failed enlargement leaves dst without its old pixels, and I keep that order. The shrink runs only after VI_OK; otherwise the status of the enlargement is returned. A factor of 0 paired with 2 also reaches this path: the image is enlarged with 1 and 2, and the shrink is then asked for 0 and 1, which it probably refuses with VI_ERR_PARAM. That status still comes back through the helper, after wide is cleared.

The argument checks and the two shortcuts for pairs that only shrink or only enlarge stay in the public functions. The grey version also has its own check for a 1-bit source, so folding the checks in as well would mix different rules into the helper. The virtual DPI code passes the same factor for both axes, so it never reaches the mixed path. The comments above the two functions describe enlarging along one axis and then shrinking along the other, which remains accurate.

A test should pin the mixed path in both functions, in both directions, because the axis choice is the part most easily broken. Comparing the pixels and sizes with a manual enlargement followed by a manual shrink, using the same modes, would cover it. One more case with an invalid expandMode should check that the failure status is returned and that dst holds no pixels afterwards.

@@ -158,6 +158,23 @@
     return finishResize(src, dst, fx, fy, vi::scale::endResult(dst, status));
 }
 
+// Scales with one factor above 1 and the other below: enlarge(wide, ex, ey) enlarges the source
+// along the growing axis (the other factor is 1) into a temporary record, which is then shrunk
+// along the other axis into dst. The status of the step that failed, or 1.
+template <class Enlarge>
+int16_t enlargeThenShrink(CPict *dst, int16_t shrinkMode, double fx, double fy, Enlarge enlarge) {
+    vi::releasePixels(dst);
+    CPict wide;
+    InitCPictInfo(&wide);
+    const bool widen = fx > 1;
+    int16_t result = enlarge(&wide, widen ? fx : 1, widen ? 1 : fy);
+    if (result == VI_OK) {
+        result = MakeXYShrinkImageFromPict(&wide, dst, shrinkMode, widen ? 1 : fx, widen ? fy : 1);
+    }
+    ClearCPictInfo(&wide);
+    return result;
+}
+
 }  // namespace
 
 /*
@@ -296,17 +313,10 @@
     if (fx >= 1 && fy >= 1) {
         return MakeXYExpandImageFromPict(src, dst, expandMode, threshold, fx, fy);
     }
-    vi::releasePixels(dst);
-    CPict wide;
-    InitCPictInfo(&wide);
-    const bool widen = fx > 1;
-    int16_t result = MakeXYExpandImageFromPict(src, &wide, expandMode, threshold, widen ? fx : 1,
-                                               widen ? 1 : fy);
-    if (result == VI_OK) {
-        result = MakeXYShrinkImageFromPict(&wide, dst, shrinkMode, widen ? 1 : fx, widen ? fy : 1);
-    }
-    ClearCPictInfo(&wide);
-    return result;
+    const auto enlarge = [&](CPict *wide, double ex, double ey) {
+        return MakeXYExpandImageFromPict(src, wide, expandMode, threshold, ex, ey);
+    };
+    return enlargeThenShrink(dst, shrinkMode, fx, fy, enlarge);
 }
 
 /*
@@ -327,16 +337,8 @@
     if (src->depth != 1) return VI_ERR_PARAM;
     if (fx <= 1 && fy <= 1) return MakeXYShrink8BitPictFrom1BitPict(src, dst, fx, fy);
     if (fx >= 1 && fy >= 1) return MakeXYExpand8BitImageFrom1BitPict(src, dst, expandMode, fx, fy);
-    vi::releasePixels(dst);
-    CPict wide;
-    InitCPictInfo(&wide);
-    const bool widen = fx > 1;
-    int16_t result =
-        MakeXYExpand8BitImageFrom1BitPict(src, &wide, expandMode, widen ? fx : 1, widen ? 1 : fy);
-    if (result == VI_OK) {
-        result = MakeXYShrinkImageFromPict(&wide, dst, VI_SHRINK_AVERAGE, widen ? 1 : fx,
-                                           widen ? fy : 1);
-    }
-    ClearCPictInfo(&wide);
-    return result;
-}
+    const auto enlarge = [&](CPict *wide, double ex, double ey) {
+        return MakeXYExpand8BitImageFrom1BitPict(src, wide, expandMode, ex, ey);
+    };
+    return enlargeThenShrink(dst, VI_SHRINK_AVERAGE, fx, fy, enlarge);
+}
